While an update is being installed, the pages get no sign of how far the download has come. On a slow connection, a package of many megabytes looks the same as a stalled install. Pages should be able to listen for `vorn://update-progress` during the download and receive the version, the bytes downloaded so far and the total, which is null when the size is not known. Events should be at least a mebibyte apart, except for a last one carrying the full count. A package under one mebibyte should send none. The install's answers stay as they are.

`install_update` already passes a chunk callback to `download_and_install`, but its body is empty. The size of each piece and the optional total reach this function and are dropped. The second callback only writes "update download complete; installing" to the log. Between the moment the install slot is taken and the end of `download_and_install`, this function therefore tells the pages nothing, although the numbers they need pass through its hands.

The natural channel is `services.app`. It is an event sink whose `emit` may be called from any thread, and an event emitted from a worker is queued ahead of the answer that the worker posts later. A page will therefore see the progress events before the install's failure answer, if there is one. Returning progress through the command's answer is not possible, because a command answers once and a successful install normally restarts the process without answering. The event gets its own name, `vorn://update-progress`, in the same form as the desktop's other event names. I keep the constant in this file, since this is the only place that sends the event.

Emitting on every chunk would be the shortest solution, but it ties the number of events to the size of the network reads. Whole percentages would be another option, but they need a total, and the callback's total is optional. A fixed step in bytes works with or without a total, so I count the received bytes and tell the pages once at least `kProgressStepBytes`, that is 1048576 bytes, have arrived since the last event. The updater refuses packages above 256 MiB by default, so one download causes at most a few hundred events.

The state consists of the bytes received, the latest total and the byte count last told. Two callbacks share it, so a small class, `DownloadProgress`, is clearer than several captured locals. It lives on the stack of `install_update` and both lambdas capture it by reference. That is safe as long as `download_and_install` calls them only before it returns, which its description implies: one call for each piece and one after the last. The chunk argument is the size of a piece and not a running sum, so `received` has to add it up.

Take a package of 2621440 bytes that arrives in pieces of 16384 bytes with a known total. Today the empty lambda runs 160 times and the pages hear nothing of it. With the new code, `received` tells them at 1048576 and at 2097152 bytes, and `complete` then sends a third event with `downloaded` equal to 2621440. Without that last event, a progress bar would stop at four fifths while the package is being verified and unpacked. If the package were exactly 2097152 bytes, the second event would already carry the full count, and `complete` would send nothing more because `told_` equals `downloaded_`.

A package of 600000 bytes never reaches the step, so `told_` stays 0 and `complete` stays silent as well. I want that: such a download is usually over before anyone could read a progress figure, and a single event at the end would only make a bar flash. It also means that anything which installs a tiny package sees the same events as before.

When the server gives no total, the payload carries null for `total`, so a page can still show the amount downloaded. When a download fails, the updater calls neither callback after the failure, so no completing event is sent and the page learns of the failure from the "update install failed" answer as it does now. A full byte count means only that the package has arrived, not that it is verified or installed. The comment on the event should say so, and `kUpdateInstalled` remains the signal for a finished install.

A test should install a package of a few mebibytes and check that the counts rise by at least the step, that the final event carries the full size, and that all of them come before `kUpdateInstalled`. A second test should install a package below the step and expect no progress event. A third should serve a package without a declared length and expect `total` to be null. Whether the pages draw a bar from these events is a separate matter; a page that does not listen should probably notice no difference.

@@ -1,4 +1,9 @@
 #include "desktop/commands/update_commands.hpp"
+
+#include <cstdint>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "core/log.hpp"
 #include "desktop/commands/command_events.hpp"
@@ -9,6 +14,15 @@
 
 namespace vorn::desktop::commands {
 namespace {
+
+// Sent to the pages while an update downloads: {"version", "downloaded",
+// "total"}, both counts in bytes, the total null when it is not known. A full
+// count says the package is here, not that it is verified or installed.
+constexpr std::string_view kUpdateProgress = "vorn://update-progress";
+
+// How much more has to arrive before the pages are told again; a package
+// smaller than this sends no progress at all.
+constexpr std::uint64_t kProgressStepBytes = 1024 * 1024;
 
 struct UpdateAvailable {
   std::string version;
@@ -49,6 +63,37 @@
   }
   return std::move(*updater);
 }
+
+// Counts one download and tells the pages how far it is.
+class DownloadProgress {
+ public:
+  DownloadProgress(runtime::AppHandle& app, const std::string& version) : app_(app), version_(version) {}
+
+  void received(std::size_t size, std::optional<std::uint64_t> total) {
+    downloaded_ += size;
+    total_ = total;
+    if (downloaded_ - told_ >= kProgressStepBytes) tell();
+  }
+
+  // The full count, unless the pages have it or were told nothing so far.
+  void complete() {
+    if (told_ != 0 && told_ != downloaded_) tell();
+  }
+
+ private:
+  void tell() {
+    nlohmann::json payload = {{"version", version_}, {"downloaded", downloaded_}, {"total", nullptr}};
+    if (total_) payload["total"] = *total_;
+    app_.emit(kUpdateProgress, std::move(payload));
+    told_ = downloaded_;
+  }
+
+  runtime::AppHandle& app_;
+  std::string version_;
+  std::uint64_t downloaded_ = 0;
+  std::uint64_t told_ = 0;
+  std::optional<std::uint64_t> total_;
+};
 
 // The offer is taken: its notifications leave the screen (the event) and
 // are marked read here, before the restart ends this run and whatever it
@@ -97,9 +142,14 @@
 
   auto slot = update::InstallSlot::take();
   if (!slot) return fail_internal("update install failed: an update is already being installed");
+  DownloadProgress progress(services.app, (*offer)->version);
   auto installed = updater->download_and_install(
-      **offer, [](std::size_t, std::optional<std::uint64_t>) {},
-      [] { log::info(config::kCommandsLogTarget, "update download complete; installing"); });
+      **offer,
+      [&progress](std::size_t size, std::optional<std::uint64_t> total) { progress.received(size, total); },
+      [&progress] {
+        progress.complete();
+        log::info(config::kCommandsLogTarget, "update download complete; installing");
+      });
   if (!installed) return fail_internal("update install failed: " + installed.error());
   log::info(config::kCommandsLogTarget, "update installed; relaunching");
   update_notifications_done(services);
